The header fuzz target makes a structure's crystal copies from its own records, but it never asks for the neighbours in the lattice, which `--around` writes from the same cell. Arbitrary input should reach that source too, and its operators should be checked as finite.

The target takes the cell that the input gives, asks `crystal_copies` for the packed unit cell, and checks that each rotation element and translation of every operator is finite. `neighbour_copies` takes the same records and the same loaded structure, but it also does a search over lattice places and refuses a distance that would try too many of them or write too many copies. That is more arithmetic on a hostile cell than packing does, and this target does not reach it.

I call `neighbour_copies` in a `try` of its own, so that a refusal from `crystal_copies` does not skip it. The finiteness check moves into a small helper, `check_finite`, which both loops use, because a second copy of the nested loops could drift from the first. The distance is a fixed 5.0 angstrom. I considered taking it from the input bytes, but a fixed value keeps the meaning of an input simple, and the cell and coordinates already vary how many lattice places the search covers. Large searches are bounded by the function's own limit of 100,000 places, though the target's speed on small cells still has to be watched.

Take an input with one atom and a cell of 30 x 40 x 50 with right angles. Under the present lines its crystal operators are checked and nothing is asked about neighbours. Under the new lines `neighbour_copies` also runs with 5.0, and each operator it returns, starting with the structure itself, goes through `check_finite`. If a lattice translation came out as NaN in `trn[1]`, the target would abort, and libFuzzer would keep the input. An input without a usable cell is probably refused by both calls, and each refusal is caught separately.

A refusal of the neighbours must carry status 2, as one of the crystal copies must. I expect this to hold because both depend on the same cell, but it should be confirmed in the implementation. Useful seeds are an ordinary small cell, a cell that does not close, and a cell so small for its atoms that the limit on places applies.

@@ -39,6 +39,14 @@
     return loaded;
 }
 
+// Every value of an operator that moves a copy is a finite number.
+void check_finite(const Operator& op) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) FUZZ_CHECK(std::isfinite(op.rot[i][j]));
+        FUZZ_CHECK(std::isfinite(op.trn[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +67,15 @@
             // The cell that copies are made through closes a cell: their
             // operators are finite.
             for (const Copy& copy : crystal_copies(records, loaded, "input")) {
-                for (int i = 0; i < 3; ++i) {
-                    for (int j = 0; j < 3; ++j) FUZZ_CHECK(std::isfinite(copy.op.rot[i][j]));
-                    FUZZ_CHECK(std::isfinite(copy.op.trn[i]));
-                }
+                check_finite(copy.op);
+            }
+        } catch (const RunFailure& failure) {
+            FUZZ_CHECK(failure.status == 2);
+        }
+        try {
+            // The neighbours in the lattice, through the same cell.
+            for (const Copy& copy : neighbour_copies(records, loaded, 5.0, "input")) {
+                check_finite(copy.op);
             }
         } catch (const RunFailure& failure) {
             FUZZ_CHECK(failure.status == 2);
